The scenario tokenizer tests say that a registry key starting with a small n or t needs a doubled backslash, but \r is an escape as well, so a key starting with r is silently misread. Please correct that advice and back it with checks. Also pin which '=' a token records, and that an unterminated quote is refused with its line number, including inside a page block, so that scenario authors can rely on these rules.

The comment above the registry check explains that a backslash before a letter that forms no escape is kept, and then warns about a small n or t. The warning is incomplete. The declaration of Tokenize documents \r among its escapes, next to \n and \t. An author who follows the comment would write "K\run" with a single backslash and get K, a carriage return and "un", with no error to point at the mistake. The present check, "Software\AdwardenTest\Band", cannot reveal this, because its backslashes stand before capital letters.

I correct the comment and put the two spellings next to each other in the same test. The single backslash in "K\run" has to give the carriage return, and the doubled one in "K\\run" has to give a backslash followed by "run". Making the tokenizer keep \r literally would be the other way to make the comment true, but that would contradict the documented escapes and change what existing scenarios mean. The tests should describe the language as it is.

The same declarations say that a token records its first '=' outside quotes, and counts as quoted when any part of it was written in double quotes. Both rules matter for addresses with a query, where the value itself contains an '='. For src=a?b=c the recorded position has to be 3, not the later one at 7. For href="a?b=c" it has to be 4, and the token still counts as quoted although its name is bare. A token that is quoted as a whole, such as "b=c", has to report std::string::npos, the same as a word without any '='. That last pair is what separates "outside quotes" from "anywhere in the token".

For unterminated quotes, the table has the row with file "a" "unterminated, which expects line 1. A tokenizer that always reported 1 would satisfy that row. I therefore call Tokenize directly with line number 7 and expect Line() to return 7. I use a try block there because EXPECT_THROW would confirm the type but not give access to the number. ADD_FAILURE covers the case where nothing is thrown.

The table also gains two rows with an open quote on the second line of a page block, one in an alert and one in an attribute value, and both expect line 2. Another row covers a mistake that registry paths invite: in reg HKCU "K\" N dword 1, the backslash escapes the quote meant to close the key, so the text runs to the end of the line and has to be refused on line 1. That row gets a short comment, since the C++ escaping makes it hard to read. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -30,9 +30,37 @@
     EXPECT_EQ(tokens[4].text, "\\path\\n"); // escapes only inside quotes
     const auto registry = browser::Tokenize(R"("Software\AdwardenTest\Band")", 1);
     // A backslash before a letter that forms no escape is kept, so registry paths can be written
-    // with single ones. A key starting with a small n or t would need a doubled backslash, as \n
-    // and \t are escapes.
+    // with single ones. A key starting with a small n, r or t would need a doubled backslash, as
+    // \n, \r and \t are escapes.
     EXPECT_EQ(registry[0].text, "Software\\AdwardenTest\\Band");
+    const auto doubled = browser::Tokenize(R"("K\run" "K\\run")", 1);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].text, "K\run");
+    EXPECT_EQ(doubled[1].text, "K\\run");
+}
+
+TEST(ScenarioTokens, FirstEqualsOutsideQuotesIsRecorded)
+{
+    const auto tokens = browser::Tokenize(R"(src=a?b=c href="a?b=c" "b=c" plain)", 1);
+    ASSERT_EQ(tokens.size(), 4u);
+    // The second '=' belongs to the value.
+    EXPECT_EQ(tokens[0].equals, 3u);
+    EXPECT_FALSE(tokens[0].quoted);
+    // One quoted part is enough for the whole token to count as quoted.
+    EXPECT_EQ(tokens[1].equals, 4u);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].equals, std::string::npos);
+    EXPECT_EQ(tokens[3].equals, std::string::npos);
+}
+
+TEST(ScenarioTokens, UnterminatedQuoteCarriesTheGivenLine)
+{
+    try {
+        browser::Tokenize(R"(alert "open)", 7);
+        ADD_FAILURE() << "accepted an unterminated quote";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.Line(), 7);
+    }
 }
 
 TEST(ScenarioNumbers, DecimalHexAndRejects)
@@ -145,6 +173,10 @@
         {"expect setting Query maybe\n", 1},
         {"expect transcript has \"x\"\n", 1},
         {"file \"a\" \"unterminated\n", 1},
+        // The backslash after K escapes the quote, so the text is never closed.
+        {"reg HKCU \"K\\\" N dword 1\n", 1},
+        {"page http://a/\n  on load alert \"Hi\nend\n", 2},
+        {"page http://a/\n  element A href=\"b\nend\n", 2},
         {"page http://a/\n  element A href\nend\n", 2},
         {"page http://a/\n  on load launch x\nend\n", 2},
         {"page http://a/\n  on load #id alert \"x\"\nend\n", 2},
